Let `set` accept a button's name wherever it accepts a slot number. `show` and `models` print the button names, but `set` refuses them, so a user has to look up and retype a number, and a wrong number that is still in range gives a new key to the wrong button. Names should match in any ASCII case, with `-` or `_` allowed for a blank so that the shell needs no quotes. A mistyped name should be refused with the model's slots and buttons on a second line. Slot numbers keep working as today, and the general help should explain the names.

The loop in `Set` that reads the slot/key pairs accepts only one form for the first word of a pair. `digits` is true when `slotText` is one or two characters long and consists of decimal digits. Anything else goes straight to `Msg::BadSlot`, and so does a number below 1 or above `family.tableSize`. The names in `family.buttonNames` play no part in this, although `Models` prints them right beside the slot numbers.

That makes the numbers an extra step with a quiet risk. Someone who wants to change the button labelled START has to find its number first. If they misread the listing and type a neighbouring number, the argument is still valid and the wrong button gets the key. A name says what the user means, and a mistyped name is very unlikely to be another valid button.

All the data needed is already at hand. `Set` holds the `PresenterFamily` before it looks at the first pair, and that family carries one name per slot for its first `tableSize` entries. The lookup therefore needs no receiver, which keeps the rule stated above the loop that everything typed is checked before the receiver is touched.

I put the translation from text to slot into a free function, `SlotOf`, which returns 0 when the text stands for no slot. Slots start at 1, so 0 is free for this purpose. It tries the number first, under the same two-digit limit as now, because that limit is what keeps `std::stoi` from overflowing and keeps signs and spaces out. Only text that fails the digit test is compared with the names, and no button name consists of digits, so a number cannot change its meaning.

For the comparison I normalise both sides with `ButtonWords`, which lowercases ASCII letters and turns `-` and `_` into blanks. Several names contain a blank, such as "BLACK SCREEN", and would otherwise need quoting in a shell. The existing names contain neither a hyphen nor an underscore, and within each family they remain distinct after this step, so no two buttons can collide. I considered accepting unique beginnings such as "prev" too, but then a script's meaning would depend on which other names a family happens to have, so I require the full name.

Take a family of seven slots whose fourth button is "START", and the pair `start F5`. Today `slotText` is "start", its size is 5, `digits` is false, and the command fails with `BadSlot` carrying "start", the model and "7". With the new lookup, the text skips the number branch, matches the lowercased "START" at slot 4, and `changes[4]` receives F5. The pair `4 F5` produces the same entry through the number branch, as it does now.

A misspelling needs more help than a bad number does. The arguments of `BadSlot` are the text, the model and the slot count, so on its own the message cannot tell the user which names exist. When the refused text contains anything other than a digit, I append a second line from `ButtonList`. For that same family, `blak-screen` gives the `BadSlot` line followed by "1 BLACK SCREEN, 2 DOWN, 3 UP, 4 START, 5 END, 6 PREVIOUS, 7 NEXT". The line consists only of numbers and button names, so it needs no translated wording, and it goes through `Report` like any other failure line.

Refusals of plain numbers stay as they are. "8" on that family passes the digit test, exceeds `tableSize` and makes `SlotOf` return 0; as it contains only digits, the user gets the single `BadSlot` line with status `kExitUsage`. "0" and "100" end the same way, the first from the number branch and the second because it is too long for it and matches no name. An empty argument contains no non-digit character either, so it also keeps its single line.

The duplicate check needs no new logic, since it already works on the slot number and not on the text. With names accepted it also catches `start F5 4 Esc`: both first words resolve to slot 4, so the second is refused with `SlotTwice` naming "4". I extend the comment there, because mixing a name with a number is now the most likely way to hit that check.

One thing looks ambiguous at first: some button names are also key names. A two-button family has buttons called "PAGE UP" and "PAGE DOWN", and both are keys as well. The position in the pair settles it, because even positions in `options.arguments` are always slots and odd ones always go to `ParseKeyName`. So `page-up "Page Down"` gives the first button the Page Down key, and I state this rule in the help text because a reader may well wonder about it.

`Models` builds exactly the listing that the new failure line needs, so I move that loop into `ButtonList` and have `Models` call it. The text it prints is the same, because the helper uses the same `tableSize` bound, the same number-blank-name form and the same `Join`. Copying the loop into `Set` would have been shorter to write, but the two listings could then drift apart. The general help gains a line under `set` and a short paragraph on button names. The help for `set` alone is kept elsewhere and probably still speaks of numbers, which remain correct.

Tests can call `RunTavrolinCtl` with an argument vector, whose signature stays as it is. I would pin that `start`, `START` and `4` lead to the same written table, that `black-screen`, `black_screen` and "Black Screen" all select slot 1, and that a name followed by its own number is refused as a duplicate. A misspelled name should give `kExitUsage` and two lines on standard error, while "8" on a seven-slot family should still give one. The plain output of `models` is worth comparing too, because its loop moves.

@@ -52,6 +52,7 @@
   show [--model M] [--json]      The receiver's table: slot, button, key, bytes.
   set --model M SLOT KEY ...     Give buttons new keys; the other buttons keep
                                  theirs. Example: set --model RV-80 1 Ctrl+F5 7 "Page Down"
+                                 SLOT is a slot's number or its button's name.
   reset [--model M] [--yes]      Restore the factory table (asks unless --yes).
   export --model M FILE          Save the receiver's table in a key table file
                                  (FILE - writes to standard output).
@@ -82,6 +83,10 @@
 layout's label beside it: Y [Z]. Writes are committed and read back: the
 command fails unless the receiver holds the keys.
 
+A button is named as models and show print it, in any case, with - or _ allowed
+for a blank: set --model M black-screen F5. The first word of each pair names
+the button and the second the key, even where one name is both: Page Up.
+
 Exit status: 0 done; 1 bad usage, key name or file, a model that does not fit
 the receiver, or output that could not be written; 2 no receiver, no
 permission, or no answer; 3 written but not verified; 4 written and committed,
@@ -129,6 +134,44 @@
     // it never runs into the next one.
     text.append(chars < width ? width - chars : 1, ' ');
     return text;
+}
+
+// Every slot of a family with its button's name, such as "1 PAGE UP, 2 PAGE DOWN".
+std::string ButtonList(const PresenterFamily& family)
+{
+    std::vector<std::string> buttons;
+    for (int slot = 1; slot <= family.tableSize; ++slot)
+        buttons.push_back(std::to_string(slot) + " " + family.buttonNames[slot - 1]);
+    return Join(buttons);
+}
+
+// A button's name as SlotOf compares it: in lower case, with '-' and '_' read as blanks, so that
+// "black-screen" and "Black Screen" both match "BLACK SCREEN".
+std::string ButtonWords(const std::string& name)
+{
+    std::string words = Lower(name);
+    for (char& c : words)
+        if (c == '-' || c == '_')
+            c = ' ';
+    return words;
+}
+
+// The slot that a text typed for set stands for: the slot's number or its button's name. 0 when
+// the family has no such slot.
+int SlotOf(const std::string& text, const PresenterFamily& family)
+{
+    // At most two digits, so stoi cannot overflow and no sign or space gets through; "07" gives 7,
+    // while "100" and "-1" are no numbers here and match no name either.
+    if (!text.empty() && text.size() <= 2 &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+        const int slot = std::stoi(text);
+        return slot <= family.tableSize ? slot : 0;
+    }
+    const std::string words = ButtonWords(text);
+    for (int slot = 1; slot <= family.tableSize; ++slot)
+        if (ButtonWords(family.buttonNames[slot - 1]) == words)
+            return slot;
+    return 0;
 }
 
 // What Parse collects: the first positional word is the command and the rest go to arguments.
@@ -545,7 +588,7 @@
 
 // Checks the model, the argument count and every slot/key pair before the receiver is opened. It
 // then reads the receiver's table, checks it fits the model, and writes a whole table in which
-// unnamed slots keep the receiver's keys.
+// unnamed slots keep the receiver's keys. A slot is given by its number or its button's name.
 int Ctl::Set()
 {
     const PresenterModel* model = nullptr;
@@ -563,18 +606,17 @@
     std::map<int, KeyAssignment> changes;
     for (std::size_t i = 0; i < options.arguments.size(); i += 2) {
         const std::string& slotText = options.arguments[i];
-        int slot = 0;
-        // At most two digits, so stoi cannot overflow and no sign or space gets through; "07"
-        // gives 7, while "100" and "-1" are refused as bad slots.
-        const bool digits = !slotText.empty() && slotText.size() <= 2 &&
-                            slotText.find_first_not_of("0123456789") == std::string::npos;
-        if (digits)
-            slot = std::stoi(slotText);
-        if (!digits || slot < 1 || slot > family.tableSize)
-            return Report(Fail(kExitUsage, Msg::BadSlot,
-                               {slotText, model->text, std::to_string(family.tableSize)}));
+        const int slot = SlotOf(slotText, family);
+        if (slot == 0) {
+            Failure failure = Fail(kExitUsage, Msg::BadSlot,
+                                   {slotText, model->text, std::to_string(family.tableSize)});
+            // A mistyped name gets the names to choose from; for a number the message is enough.
+            if (slotText.find_first_not_of("0123456789") != std::string::npos)
+                failure.lines.push_back(ButtonList(family));
+            return Report(failure);
+        }
         // The check is on the slot number, so "1 A 01 B" is refused because "1" and "01" are both
-        // slot 1.
+        // slot 1, and so is a slot given once by number and once by its button's name.
         if (changes.count(slot))
             return Report(Fail(kExitUsage, Msg::SlotTwice, {slotText}));
         // When the name is unknown, the nearest key names are listed in the message.
@@ -755,11 +797,8 @@
     }
     for (const PresenterModel& model : kPresenterModels) {
         const PresenterFamily& family = FamilyData(model.family);
-        std::vector<std::string> buttons;
-        for (int slot = 1; slot <= family.tableSize; ++slot)
-            buttons.push_back(std::to_string(slot) + " " + family.buttonNames[slot - 1]);
         out << Padded(model.text, 12) << Padded(std::string(family.name) + " family", 21)
-            << Join(buttons) << '\n';
+            << ButtonList(family) << '\n';
     }
     return kExitOk;
 }
